The settings row is written at first start and repaired on restart through separate lists of column names, values and types, plus a hand-kept count. Nothing ties these together, so a new column that misses one of them, or a stale count, can write a wrong or incomplete row without a compile error. The single-setting accessors also repeat the same read, trace and fallback code. Please make a column's name, type and value belong together in these writes, and give the accessors one shared way to read. Stored contents, accessor results, fallbacks and trace texts must stay as they are.

The first-start branch of construct() builds the row from five local qz_value_t variables and three arrays, names, values and types. Entry i of each array has to describe the same column. The call then passes the literal 6 to addRow as the length. The comment above the arrays says that they are parallel and that the count must match, so the rule exists only as advice to the next reader.

The compiler does not enforce that rule. Suppose someone adds RegSyncDelay to names, values and types but leaves the 6 alone. The registry is told about six columns, so the seventh is ignored and later reads as its default, with no error. If types gets no new entry and the count becomes 7, the call reads past the end of types. Swapping two entries of the same type in values alone is worse in practice: RemoteShell and ClusterTM are both QZ_CHAR_PTR, so the type check in the registry cannot notice that their texts have changed places.

The restart repair of an empty RemoteShell has the same shape on a smaller scale. It needs three one-element arrays, a value variable and a literal 1 in order to write one string. It is correct today, but it is the code that someone would copy to repair a second column, and then the same coordination problem appears there as well.

On the reading side, isRemoteShellSetupRequired, getRegSyncDelay and readString each carry their own try block, their own getFieldsByIndexV call on row 0 with a count of 1, and their own catch that traces "Exception thrown." after the accessor's name. They differ only in the column, the label, the output type and the answer after a failure. The number 0 for the row is repeated in all three, and again in construct().

For the writes I want a small class, RowCells, private to this source file. Its add() takes the column name and the type and returns a reference to that column's value, so one statement states all three parts of a cell. The number of cells comes from the container when the row is written. A new column is then one more statement, and there is no count to remember.

The three arrays that the registry expects are still needed, because I am not changing its interface. RowCells keeps names, values and types in vectors and makes the array of value pointers only at the moment of the write. Storing pointers while cells are still being added would be a mistake, since a growing vector moves its elements and the earlier pointers would dangle. The same fact limits the reference that add() returns: it is good only until the next add(), which suits the pattern of assigning to it in the same statement.

Another way would be to keep the arrays and derive the count with std::size. That removes the stale literal, but it leaves the order and the lengths of the three arrays unconnected, which is the larger part of the problem. Separate adders for strings, numbers and handles would check slightly more, since add() still lets the caller name a type and then assign the wrong member. For the handful of cells written here, having type and member side by side on one line seems enough to me, and it keeps the class short.

Lifetimes need care, because RowCells copies a qz_value_t but not what it points to. The ResourceHandle cell points to the local handle, and the NodeIDs cell is a copy of the value that nodeIds owns, whose array lives inside nodeIds. Both objects are declared before the cells and outlive the call to addRowTo, so the pointers are valid during the write. The comment at that place has to keep saying this.

For the reads, a function template readSetting takes the table, the column, the accessor's label and a typed output pointer, and answers whether the read succeeded. It has to be a template because getFieldsByIndexV deduces the column type from the type of the pointer, uint32_t* for two accessors and char** for the string ones. The trace call becomes the format that readString already uses, "%s: Exception thrown.", so a failed delay read still traces "getRegSyncDelay: Exception thrown.".

I keep the fallbacks in the accessors and out of readSetting, because they are part of what each accessor means. Code that sets up nodes tests isRemoteShellSetupRequired() against 1, so -1 must stay distinct from both 0 and 1. A stored SetupRemoteShell of 2 gives 0 under the present lines, since the result is value == 1 ? 1 : 0, and it gives 0 under the new lines through the same expression. A read that throws gives -1 in both. For getRegSyncDelay, a stored 30 comes back as 30 and a failed read as 1, as before.

The string accessors must always return memory that the caller can free. At present a failed read and a missing value both leave value null and reach strdup(""). In the new form readString returns the value only when the read succeeded and the pointer is not null, and otherwise falls through to the same strdup(""). A stored empty string is not null, so it is still returned as its own copy. The comment says that both cases end as null, which describes the old mechanism, so I need to reword it.

On a first start the present code passes six columns: ResourceHandle, Variety 1, AddUnrecognizedNodes 0, RemoteShell, ClusterTM and NodeIDs. The new code adds the same six in the same order, so count() is 6 and the row has the same cells. On a restart with "" stored in RemoteShell, the old call updates one column of row 0 with kDefaultRemoteShell, and the new one does the same through updateRow with a count of 1. A null or non-empty shell still skips the repair, because that condition does not change.

One small difference is that the vectors allocate, so building the cells can throw std::bad_alloc where the stack arrays could not. The cells are built inside construct(), whose failure path probably treats this like any other exception during construction, since the registry calls beside it can throw too. I also want a named kSettingsRow for the row number, used by the four-column read at restart, the repair and readSetting, so that the shared assumption about the row is written down once. The restart read keeps its own direct call, because it fetches four columns together and must let its exception out, unlike the accessors.

A test should pin what the row holds after a first start, column by column, including RemoteShell and ClusterTM separately so that swapped texts would show. It should also restart over a row with an empty RemoteShell and check that the default is stored while the other columns keep their values. For the accessors, the useful cases are SetupRemoteShell values of 0, 1 and 2, and a failed read that gives -1, 1 and an empty string that can be freed. The existing checks on these accessors should pass without any change, since no signature or result is different.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "domain/tolm_ctrl/tolm_ctrl_attrs.h"
 #include "domain/tolm_ctrl/tolm_ctrl_rcp.h"
@@ -31,6 +32,61 @@
 struct HandleFree {
     void operator()(qz_resource_handle_t* h) const { free(h); }
 };
+
+// The number of the one row this class keeps its settings in.
+constexpr uint32_t kSettingsRow = 0;
+
+// The cells of one write to the table. The registry takes the names, values and types of the
+// columns as three parallel arrays with a separate count; here one add() states all three parts of
+// a column, and the count is that of the cells added. A pointer value is kept as a pointer: what it
+// points to must stay alive until the write returns.
+class RowCells {
+  public:
+    // Adds a cell and answers its zeroed value for the caller to fill in at once: the reference is
+    // good only until the next add().
+    qz_value_t& add(const char* column, qz_data_type_t type) {
+        names_.push_back(column);
+        types_.push_back(type);
+        values_.push_back(qz_value_t{});
+        return values_.back();
+    }
+
+    void addRowTo(ostrel_rmf::RMCachedTable& table) const {
+        const std::vector<const qz_value_t*> values = valuePointers();
+        table.addRow(count(), names_.data(), values.data(), types_.data());
+    }
+    void updateRow(ostrel_rmf::RMCachedTable& table, uint32_t row) const {
+        const std::vector<const qz_value_t*> values = valuePointers();
+        table.updateFieldsByIndex(row, count(), names_.data(), values.data(), types_.data());
+    }
+
+  private:
+    uint32_t count() const { return static_cast<uint32_t>(names_.size()); }
+    // Made only when the cells are complete, because add() may move the values.
+    std::vector<const qz_value_t*> valuePointers() const {
+        std::vector<const qz_value_t*> pointers;
+        for (const qz_value_t& value : values_) pointers.push_back(&value);
+        return pointers;
+    }
+
+    std::vector<const char*> names_;
+    std::vector<qz_value_t> values_;
+    std::vector<qz_data_type_t> types_;
+};
+
+// Reads one column of the settings row into *value, whose type must be the column's. A failed read
+// is traced under the accessor's name and answered with false; the fallback is the accessor's.
+template <typename T>
+bool readSetting(ostrel_rmf::RMCachedTable& table, const char* column, const char* accessor,
+                 T* value) {
+    try {
+        table.getFieldsByIndexV(kSettingsRow, 1, column, value);
+        return true;
+    } catch (const std::exception&) {
+        tolmrminfo_trace("%s: Exception thrown.", accessor);
+        return false;
+    }
+}
 }  // namespace
 
 // The base receives the static definition tables through familyParams; everything that can fail on
@@ -79,9 +135,9 @@
             qz_resource_handle_t* h = nullptr;
             uint32_t flag = 0;
             char* remoteShell = nullptr;
-            resourceTable_->getFieldsByIndexV(0, 4, "ResourceHandle", &h, "Variety", &variety,
-                                              "AddUnrecognizedNodes", &flag, "RemoteShell",
-                                              &remoteShell);
+            resourceTable_->getFieldsByIndexV(kSettingsRow, 4, "ResourceHandle", &h, "Variety",
+                                              &variety, "AddUnrecognizedNodes", &flag,
+                                              "RemoteShell", &remoteShell);
             // Ownership is taken straight after the read, so the handle is freed even if the shell
             // repair or the null check below throws.
             storedHandle.reset(h);
@@ -92,12 +148,10 @@
             // test must come first because the second test dereferences the pointer.
             if (remoteShell != nullptr && remoteShell[0] == '\0') {
                 // A stored empty shell is repaired; one never stored stays so.
-                qz_value_t v{};
-                v.ptr_char = const_cast<char*>(kDefaultRemoteShell);
-                const char* names[] = {"RemoteShell"};
-                const qz_value_t* values[] = {&v};
-                const qz_data_type_t types[] = {QZ_CHAR_PTR};
-                resourceTable_->updateFieldsByIndex(0, 1, names, values, types);
+                RowCells repair;
+                repair.add("RemoteShell", QZ_CHAR_PTR).ptr_char =
+                    const_cast<char*>(kDefaultRemoteShell);
+                repair.updateRow(*resourceTable_, kSettingsRow);
             }
             if (h == nullptr)
                 throw ostrel_rmf::RMOperError("TolmCtrlRccp::TolmCtrlRccp", __LINE__, __FILE__,
@@ -108,26 +162,19 @@
             // The first start on this node: the row with its creation values.
             addUnrecognized_.store(0);
             handle = makeResourceHandles(0, 1, 1);
-            // values[] below points into this object and into the local handle, so both must stay
-            // alive until addRow returns.
+            // The NodeIDs cell points into this object and the ResourceHandle cell to the local
+            // handle, so both must stay alive until addRowTo returns.
             const tolmrm::LocalNodeIds nodeIds(getRmcp()->getNodeId());
-            qz_value_t vHandle{}, vVariety{}, vAdd{}, vShell{}, vTM{};
-            vHandle.ptr_rsrc_handle = &handle;
-            vVariety.val_uint32 = 1;
-            vAdd.val_uint32 = 0;
-            vShell.ptr_char = const_cast<char*>(kDefaultRemoteShell);
-            vTM.ptr_char = const_cast<char*>(kDefaultClusterTM);
-            // names, values and types are parallel arrays: entry i of each describes the same
-            // column, and the count given to addRow must match their length. ClusterSNum,
-            // SetupRemoteShell and RegSyncDelay are not supplied here; the last two carry a
-            // default of 1 in persResAttrs.
-            const char* names[] = {"ResourceHandle", "Variety",   "AddUnrecognizedNodes",
-                                   "RemoteShell",    "ClusterTM", "NodeIDs"};
-            const qz_value_t* values[] = {&vHandle, &vVariety, &vAdd,
-                                          &vShell,  &vTM,      nodeIds.value()};
-            const qz_data_type_t types[] = {QZ_RSRC_HANDLE_PTR, QZ_UINT32,   QZ_UINT32,
-                                            QZ_CHAR_PTR,        QZ_CHAR_PTR, QZ_UINT64_ARRAY};
-            resourceTable_->addRow(6, names, values, types);
+            // ClusterSNum, SetupRemoteShell and RegSyncDelay are not supplied here; the last two
+            // carry a default of 1 in persResAttrs.
+            RowCells row;
+            row.add("ResourceHandle", QZ_RSRC_HANDLE_PTR).ptr_rsrc_handle = &handle;
+            row.add("Variety", QZ_UINT32).val_uint32 = 1;
+            row.add("AddUnrecognizedNodes", QZ_UINT32).val_uint32 = 0;
+            row.add("RemoteShell", QZ_CHAR_PTR).ptr_char = const_cast<char*>(kDefaultRemoteShell);
+            row.add("ClusterTM", QZ_CHAR_PTR).ptr_char = const_cast<char*>(kDefaultClusterTM);
+            row.add("NodeIDs", QZ_UINT64_ARRAY) = *nodeIds.value();
+            row.addRowTo(*resourceTable_);
         }
         // Only an allocation failure is turned into RMOperError. That error, like any other
         // exception from the resource's constructor, then goes to the outer catch block and its
@@ -184,42 +231,28 @@
 // The result has three states: a stored 1 gives 1, a stored 0 or 2 gives 0, and a failed read
 // gives -1. A caller that tests only for non-zero would take a failed read for a yes.
 int TolmCtrlRccp::isRemoteShellSetupRequired() {
-    try {
-        uint32_t value = 0;
-        resourceTable_->getFieldsByIndexV(0, 1, "SetupRemoteShell", &value);
-        return value == 1 ? 1 : 0;
-    } catch (const std::exception&) {
-        tolmrminfo_trace("isRemoteShellSetupRequired: Exception thrown.");
+    uint32_t value = 0;
+    if (!readSetting(*resourceTable_, "SetupRemoteShell", "isRemoteShellSetupRequired", &value))
         return -1;
-    }
+    return value == 1 ? 1 : 0;
 }
 
 // Returns the stored number without a range check; the limit of 1 to 59 is applied when
 // TolmCtrlRcp::setAttributeValues accepts a new value. The fallback equals the default in the
 // attribute's definition.
 uint32_t TolmCtrlRccp::getRegSyncDelay() {
-    try {
-        uint32_t value = 1;
-        resourceTable_->getFieldsByIndexV(0, 1, "RegSyncDelay", &value);
-        return value;
-    } catch (const std::exception&) {
-        tolmrminfo_trace("getRegSyncDelay: Exception thrown.");
-        return 1;
-    }
-}
-
-// Reads one string column of row 0; what serves only as the label in the trace. A failed read and
-// a missing value both end as null and share the strdup("") path, so the caller frees the result
-// in the same way in every case.
+    uint32_t value = 1;
+    if (!readSetting(*resourceTable_, "RegSyncDelay", "getRegSyncDelay", &value)) return 1;
+    return value;
+}
+
+// Reads one string column of the settings row; what serves only as the label in the trace. A failed
+// read and a missing value share the strdup("") path, so the caller frees the result in the same
+// way in every case.
 char* TolmCtrlRccp::readString(const char* name, const char* what) {
     char* value = nullptr;
-    try {
-        resourceTable_->getFieldsByIndexV(0, 1, name, &value);
-    } catch (const std::exception&) {
-        tolmrminfo_trace("%s: Exception thrown.", what);
-        value = nullptr;
-    }
-    return value != nullptr ? value : strdup("");
+    if (readSetting(*resourceTable_, name, what, &value) && value != nullptr) return value;
+    return strdup("");
 }
 
 char* TolmCtrlRccp::getClusterTM() { return readString("ClusterTM", "getClusterTM"); }
